The window source tests are meant to cover the controls behind both the firm and the project switchers, but they drive only the firm switch. If a project switch went to the wrong firm, ran alongside another switch or went out with nobody signed in, these tests would still pass.

Please cover project switches: signed out, before the workspace is read, while another switch runs, after a firm switch, and when the user signs out midway. Each test should also let outstanding server calls finish before its objects are destroyed, since these cases start more of them.

The workspace controls offer two switches, `switch_firm` and `switch_project`, and both share the `switching()` state. The tests call `switch_firm` signed out, signed in, twice in a row, and with a slug that the server refuses. They do not call `switch_project` at all, so half of what the controls do for a window has no check here.

That half is not a copy of the other. A firm switch sends its request to the fixed path `/v1/auth/active-firm`, whereas a project switch goes to `/v1/firms/:slug/projects/active`, so its path depends on which firm the controls hold as active. A stale or missing slug is therefore a mistake that only a project switch can make, and the firm cases cannot reveal it.

The signed-out check is also weaker than its comment. It says that a switch asks nothing of the server, but it only expects `switching()` to be false. A request sent without setting that flag would pass. I want the check to look at the request log for both kinds of switch, so that the comment is backed by what the server received.

To observe project switches I need their paths, not only a count. `requests_to` answers the log entries for one exact path, so asking it for the right firm's path would say nothing about a request sent to a wrong firm. A small fixture helper, `project_switches()`, collects each logged path that ends in `/projects/active`. Comparing its whole answer with a one-element vector pins both the number of requests and the firm in one check.

The next question is which project to switch to. I do not want to rest on seeded project slugs or on the layout of the projects in the workspace, so I use `no-such-project` and `other-project`. The server probably refuses them, but the checks do not depend on that. They pin down that one request goes out, that the switch ends, and that the active firm stays the same, which should hold whether the answer is a refusal or not.

The limit of that choice is that these cases do not show a new project becoming active in the view. Covering that would need a slug the firm really has. I would rather leave it out than guess one, because a wrong guess would make the test fail for reasons unrelated to the controls.

Take one concrete input: the workspace shows the firm slug `northwind`, and `switch_project` is called with `no-such-project`. Today no test makes this call, so a request to any other firm's path would go unnoticed. With the new case, `project_switches()` has to equal the single path `/v1/firms/northwind/projects/active`. A second request, or one to a different firm, fails the comparison and prints the paths that were sent.

The second input is the firm change. After `switch_firm` with `sam`, the first test already waits until the view shows that slug. At that point I clear the log, switch a project and expect exactly `/v1/firms/sam/projects/active`. If the controls kept the previous slug for project switches, the path would still contain `northwind` and the check would fail. Waiting for the view first matters, because the request should follow the firm on screen.

One switch at a time has to hold across the two kinds. In the first test I add a project switch while the firm switch is still running, and expect no project request besides the single firm request. The new test does the reverse: while a project switch runs, it asks for another project and for another firm, then expects one project request and no firm request. A further project switch afterwards must go out, which shows that the controls are released again.

There is also a short period after sign-in when the credentials are known but the workspace is not. The account's project switch is documented to do nothing without an active firm slug, so a switch in that period must send nothing. The test asserts `loading()` and an empty view right after signing in, so that it really is in that state. Reading the workspace takes several round trips to the server, whereas `sign_in` waits only for the credentials to be read again, so I expect this to be stable.

Signing out during a project switch deserves its own test. The controls must drop the credentials and the view at once, and the switch must still end, or the switchers would stay disabled for the next user. I check the view again once `switching()` is false, because a late answer could otherwise bring the old workspace back. Then a signed-out project switch must send nothing, and after signing in again one must go out as usual.

For the cases where nothing should happen, I wait until `switching()` is false instead of expecting it immediately after a project switch. Whether the controls return early or start a switch that finishes without a request is an internal detail that these tests need not fix. The existing firm check keeps its stricter immediate expectation, since I have no reason to loosen it.

These cases start more reads and switches, and some may still be unanswered when a test body ends. The fixture owns the `api`, `core` and `cache` objects that such work uses, and an answer arriving after they are destroyed could touch freed memory. `ApiClient::in_flight()` exists for this purpose, so a `TearDown` that waits for it to reach zero is the natural place. It applies to every test in the fixture, and when nothing is outstanding it returns immediately.

I considered extending the existing workspace test with all of this, but it already follows one long sequence, and the sign-out and pre-workspace cases each need their own starting point. So only the checks that belong in that sequence go there, and the rest become two separate tests. Beyond that, the helper needs `<string>` and `<vector>`, which I include directly. No check that exists now is dropped or weakened.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace wisp;
 using namespace wisp::client;
 using wisp::testing::requests_to;
@@ -29,6 +32,11 @@
         account.set_data_cache(&cache);
     }
 
+    // A read or a switch still under way uses the members below: let it end before they go.
+    void TearDown() override {
+        EXPECT_TRUE(wait_until([&] { return api.in_flight() == 0; }));
+    }
+
     // Stores or clears the credentials and tells the cache, as sign-in and sign-out do.
     void sign_in(const StoredCredentials& credentials) {
         ASSERT_TRUE(core.credentials_save(credentials));
@@ -37,6 +45,17 @@
     void sign_out() {
         ASSERT_TRUE(core.credentials_clear());
         run(cache.invalidate(cache_keys::credentials()));
+    }
+
+    // The paths of the project switches in the server's request log, whichever firm they name.
+    std::vector<std::string> project_switches() {
+        std::vector<std::string> out;
+        for (const auto& entry : server.requests()) {
+            const std::string path = entry["path"].get<std::string>();
+            if (path.ends_with("/projects/active"))
+                out.push_back(path);
+        }
+        return out;
     }
 
     wisp::testing::Standin server;
@@ -58,6 +77,10 @@
     // Signed out, a switch asks nothing of the server.
     controls.switch_firm(QStringLiteral("sam"));
     EXPECT_FALSE(controls.switching());
+    controls.switch_project(QStringLiteral("no-such-project"));
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    EXPECT_TRUE(requests_to(server.requests(), "/v1/auth/active-firm").empty());
+    EXPECT_TRUE(project_switches().empty());
 
     server.clear_requests();
     sign_in(sam);
@@ -71,9 +94,17 @@
     controls.switch_firm(QStringLiteral("sam"));
     EXPECT_TRUE(controls.switching());
     controls.switch_firm(QStringLiteral("northwind"));
+    controls.switch_project(QStringLiteral("no-such-project"));
     ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
     EXPECT_EQ(requests_to(server.requests(), "/v1/auth/active-firm").size(), 1u);
+    EXPECT_TRUE(project_switches().empty());
     ASSERT_TRUE(wait_until([&] { return controls.view() && controls.view()->active_firm_slug == "sam"; }));
+
+    // A project switch now goes to the new firm.
+    server.clear_requests();
+    controls.switch_project(QStringLiteral("no-such-project"));
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    EXPECT_EQ(project_switches(), std::vector<std::string>{"/v1/firms/sam/projects/active"});
 
     // A switch the server refuses ends too, and the switchers keep what they showed.
     controls.switch_firm(QStringLiteral("southwind"));
@@ -85,6 +116,62 @@
     EXPECT_FALSE(controls.credentials());
     EXPECT_FALSE(controls.view());
     EXPECT_FALSE(controls.loading());
+}
+
+TEST_F(WindowSourcesTest, ProjectSwitchesNeedAFirmAndGoToTheOneShown) {
+    WorkspaceControls controls(cache, core, api, account);
+    ASSERT_TRUE(wait_until([&] { return controls.credentials_loaded(); }));
+    sign_in(sam);
+    // Until the workspace has been read there is no firm whose project could be switched.
+    ASSERT_TRUE(controls.loading());
+    ASSERT_FALSE(controls.view());
+    controls.switch_project(QStringLiteral("no-such-project"));
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    ASSERT_TRUE(wait_until([&] { return controls.view().has_value() && !controls.loading(); }));
+    EXPECT_TRUE(project_switches().empty());
+
+    // One request, for the firm shown; switches of either kind asked for meanwhile are dropped.
+    server.clear_requests();
+    controls.switch_project(QStringLiteral("no-such-project"));
+    EXPECT_TRUE(controls.switching());
+    controls.switch_project(QStringLiteral("other-project"));
+    controls.switch_firm(QStringLiteral("sam"));
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    EXPECT_EQ(project_switches(), std::vector<std::string>{"/v1/firms/northwind/projects/active"});
+    EXPECT_TRUE(requests_to(server.requests(), "/v1/auth/active-firm").empty());
+
+    // Whatever the server answered, the firm stays and the next switch goes out.
+    ASSERT_TRUE(controls.view());
+    EXPECT_EQ(controls.view()->active_firm_slug, QStringLiteral("northwind"));
+    controls.switch_project(QStringLiteral("other-project"));
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    EXPECT_EQ(project_switches().size(), 2u);
+}
+
+TEST_F(WindowSourcesTest, SigningOutDuringAProjectSwitchEndsItAndEmptiesTheSwitchers) {
+    WorkspaceControls controls(cache, core, api, account);
+    sign_in(sam);
+    ASSERT_TRUE(wait_until([&] { return controls.view().has_value() && !controls.loading(); }));
+    controls.switch_project(QStringLiteral("no-such-project"));
+    EXPECT_TRUE(controls.switching());
+    sign_out();
+    EXPECT_FALSE(controls.credentials());
+    EXPECT_FALSE(controls.view());
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    // The end of the switch does not bring the workspace back.
+    EXPECT_FALSE(controls.view());
+
+    server.clear_requests();
+    controls.switch_project(QStringLiteral("no-such-project"));
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    EXPECT_TRUE(project_switches().empty());
+
+    // Signed in again, the switchers work as before.
+    sign_in(sam);
+    ASSERT_TRUE(wait_until([&] { return controls.view().has_value() && !controls.loading(); }));
+    controls.switch_project(QStringLiteral("no-such-project"));
+    ASSERT_TRUE(wait_until([&] { return !controls.switching(); }));
+    EXPECT_EQ(project_switches(), std::vector<std::string>{"/v1/firms/northwind/projects/active"});
 }
 
 TEST_F(WindowSourcesTest, GithubWorkIsReadOnlyWhileOpenForWhoeverIsSignedIn) {
